On POSIX, opening a file by the specific rights `FILE_READ_DATA` and `FILE_WRITE_DATA` is only half supported. An open with `FILE_WRITE_DATA` alone succeeds but cannot write, and `GENERIC_WRITE | FILE_READ_DATA` cannot read. Windows treats these rights as the data part of the generic ones, and callers should be able to ask for just what they need. File opens should give the reading and writing asked for under either name, and an existing read-only file should be refused to `FILE_WRITE_DATA` just as to `GENERIC_WRITE`. Folders that open with these specific rights today must keep opening.

`AccessFlags` turns the Win32 access mask into the `open` access mode, and it does so in two steps that disagree. The first step tests the mask against `DATA_ACCESS`, which contains `GENERIC_READ`, `GENERIC_WRITE`, `FILE_READ_DATA` and `FILE_WRITE_DATA`, and returns `O_PATH` when none of the four is present. The second step computes `reads` from `GENERIC_READ` alone and `writes` from `GENERIC_WRITE` alone. A specific right is therefore enough to get past the `O_PATH` test, but it has no say in the direction of the open.

Take `FILE_WRITE_DATA` alone, which is the value 0x2. It is in `DATA_ACCESS`, so `O_PATH` is not returned. Both `reads` and `writes` are false, so the last line returns `O_RDONLY`. The caller asks for writing and gets a valid handle whose descriptor can only read. With `CREATE_NEW` this even leaves a new, empty file behind that the caller cannot fill through that handle. The error surfaces at the first write instead of at the open, which is the worst place for it.

The mixed masks go wrong in the same way. `GENERIC_WRITE | FILE_READ_DATA` gives `writes` true and `reads` false, hence `O_WRONLY`, and the reading is lost. `GENERIC_READ | FILE_WRITE_DATA` gives `O_RDONLY`, and the writing is lost. `FILE_READ_DATA` alone does come out right, but only because `O_RDONLY` is what remains when both flags are false.

The remedy is to say once which bits mean reading and which mean writing, and to derive everything from that. I define a group of read rights and a group of write rights, each holding the generic name and the specific one, with a small predicate for each group. `AccessFlags` then needs no separate mask for "any data": if neither predicate holds, the open asks for no data and stays `O_PATH`. With this, 0x2 gives `O_WRONLY`, both mixed masks give `O_RDWR`, and `FILE_READ_DATA` gives `O_RDONLY` because it asks for reading.

I also consider rewriting the mask at the top of `CreateDiskFile`, replacing the specific bits by their generic counterparts before anything looks at them. That is shorter, but it destroys a distinction I need for folders, where the two spellings of writing behave differently today. Keeping the mask as the caller passed it and asking questions of it is safer.

The read-only check in `CreateDiskFile` has the same blind spot, since it looks at `GENERIC_WRITE` only. The comment above it says Windows writes no read-only file, whoever asks, and "whoever" matters for a process with root's privileges, for which the kernel does not enforce the mode bits. If I corrected only `AccessFlags`, such a process could open a 0444 file for writing through `FILE_WRITE_DATA` and pass the check. The check therefore has to use the same write predicate, and the file is then refused with `ERROR_ACCESS_DENIED`.

Folders need care. On a folder, bit 0x1 is `FILE_LIST_DIRECTORY` and bit 0x2 is the right to add files to it. Today an open of a folder with 0x2 goes through as `O_RDONLY` and reaches the directory handling. Once 0x2 means `O_WRONLY`, the kernel refuses the same open with `EISDIR`, because POSIX opens no directory for writing. Without further work, the change would break folder opens that succeed now.

So I add a helper around `OpenByDisposition` that opens with the flags as computed and, if that fails with `EISDIR`, opens again with the access mode replaced by `O_RDONLY`. It does this only when `GENERIC_WRITE` is absent. A folder asked for with `GENERIC_WRITE` fails with `EISDIR` today, and I have no reason to change that answer. The second open adds `O_DIRECTORY`: if the folder is replaced by a file between the two calls, the open fails instead of handing a writer a read-only descriptor on a file.

The helper does not look at whether the caller wants a folder. If it refused to retry for a plain file open, the error for a directory would come from the errno table instead of from the explicit `S_ISDIR` check. By retrying in either case, a directory opened as a file with `FILE_WRITE_DATA` still reaches that check and still gets `ERROR_ACCESS_DENIED`. `CREATE_NEW` never gets to the second open for an existing folder, since `O_EXCL` makes it fail with `EEXIST` first.

Some opens that succeed now will fail, and that is intended. `GENERIC_READ | FILE_WRITE_DATA` on a file the user may only read currently returns a handle, and will be refused. `GENERIC_WRITE | FILE_READ_DATA` needs read permission on the file as well. A FIFO without a reader, opened with `FILE_WRITE_DATA`, fails at the `O_NONBLOCK` open just as it does for `GENERIC_WRITE`. Masks made of generic rights alone, or of rights that touch no data such as `DELETE`, give the same flags as before.

The folder reasoning relies on `FILE_LIST_DIRECTORY` and `FILE_READ_DATA` being the same bit. Both are 0x1 in the platform header, so I pin this with a `static_assert` beside the one on `off_t`. The comment at the top of the source should also explain the two spellings and the folder case, because a reader who meets the second open without that background would take it for a workaround.

A test should create a file with `FILE_WRITE_DATA`, write to it and check that the bytes arrive, then open it with `GENERIC_WRITE | FILE_READ_DATA` and confirm that the handle can move its position and set the end of file. It should open a 0444 file with `FILE_WRITE_DATA` and expect `ERROR_ACCESS_DENIED`, which is most telling when run as root. Finally, it should open a folder with `FILE_LIST_DIRECTORY | FILE_WRITE_DATA` and `FILE_FLAG_BACKUP_SEMANTICS` and expect a handle, and expect `ERROR_ACCESS_DENIED` without that flag.

@@ -12,6 +12,14 @@
 // ERROR_SHARING_VIOLATION. This keeps programs that use this layer (a second
 // run of the wipe among them) from touching an open work file; programs that
 // take no lock are not held back.
+//
+// Access. Windows names the right to read a file's data and the right to
+// write it in two ways: as part of GENERIC_READ and GENERIC_WRITE, or alone,
+// as FILE_READ_DATA and FILE_WRITE_DATA. Either name opens the descriptor for
+// the same reading or writing here. On a folder the two specific rights are
+// those to list it and to add files to it. POSIX opens no folder for writing
+// and needs no such open to add a file, so a folder asked for by its specific
+// rights is opened for reading.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +31,7 @@
 #include "platform/path_text.h"
 
 static_assert(sizeof(off_t) == 8, "file positions beyond 2 GB need a 64-bit off_t");
+static_assert(FILE_LIST_DIRECTORY == FILE_READ_DATA, "to list a folder is to read its data");
 
 namespace posix {
 namespace {
@@ -60,22 +69,41 @@
     }
 }
 
+// The rights that let a handle read the data, and those that let it write:
+// the generic right and the specific one it includes.
+constexpr DWORD READ_RIGHTS = GENERIC_READ | FILE_READ_DATA;
+constexpr DWORD WRITE_RIGHTS = GENERIC_WRITE | FILE_WRITE_DATA;
+
+bool AsksToRead(DWORD desiredAccess) { return (desiredAccess & READ_RIGHTS) != 0; }
+bool AsksToWrite(DWORD desiredAccess) { return (desiredAccess & WRITE_RIGHTS) != 0; }
+
 // An open that asks for no data (delete access, the attributes) opens the
 // entry itself with O_PATH: nothing of a device, a FIFO or a file is opened,
 // so another's entry is neither read nor woken, whatever it is.
-constexpr DWORD DATA_ACCESS = GENERIC_READ | GENERIC_WRITE | FILE_READ_DATA | FILE_WRITE_DATA;
-
 int AccessFlags(DWORD desiredAccess) {
-    if ((desiredAccess & DATA_ACCESS) == 0) return O_PATH;
-    bool reads = (desiredAccess & GENERIC_READ) != 0;
-    bool writes = (desiredAccess & GENERIC_WRITE) != 0;
+    bool reads = AsksToRead(desiredAccess);
+    bool writes = AsksToWrite(desiredAccess);
     if (reads && writes) return O_RDWR;
-    return writes ? O_WRONLY : O_RDONLY;
+    if (writes) return O_WRONLY;
+    return reads ? O_RDONLY : O_PATH;
 }
 
 HANDLE CloseAndFail(int fd, DWORD code) {
     close(fd);
     return FailWith(code, INVALID_HANDLE_VALUE);
+}
+
+// Opens the place with `flags`, which carry the access mode for the rights
+// asked. A folder refuses every open for writing with EISDIR; where only
+// FILE_WRITE_DATA asked for the writing, which on a folder is the right to
+// add files, it is opened for reading instead. GENERIC_WRITE stays refused.
+// O_DIRECTORY: should a file have taken the folder's place in between, the
+// open fails rather than give a writer a descriptor that cannot write.
+int OpenForAccess(const Location& place, int flags, DWORD desiredAccess, DWORD disposition) {
+    int fd = OpenByDisposition(place, flags, disposition);
+    if (fd >= 0 || errno != EISDIR || (desiredAccess & GENERIC_WRITE) != 0) return fd;
+    int folderFlags = (flags & ~O_ACCMODE) | O_RDONLY | O_DIRECTORY;
+    return OpenByDisposition(place, folderFlags, disposition);
 }
 
 // False when another opener holds the file against this one. File systems
@@ -107,7 +135,7 @@
     int flags = AccessFlags(desiredAccess) | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
     if (!folderWanted || (flagsAndAttributes & FILE_FLAG_OPEN_REPARSE_POINT)) flags |= O_NOFOLLOW;
     bool existed = creationDisposition != CREATE_NEW;
-    int fd = OpenByDisposition(place, flags, creationDisposition);
+    int fd = OpenForAccess(place, flags, desiredAccess, creationDisposition);
     if (fd < 0) return FailWith(OpenFailureCode(errno, place), INVALID_HANDLE_VALUE);
     int statusFlags = fcntl(fd, F_GETFL);
     if (statusFlags != -1) fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK);
@@ -124,7 +152,7 @@
     // Windows opens no directory as a file, and writes no read-only file,
     // whoever asks.
     if (S_ISDIR(status.st_mode)) return CloseAndFail(fd, ERROR_ACCESS_DENIED);
-    if ((desiredAccess & GENERIC_WRITE) && existed && IsReadOnly(status))
+    if (AsksToWrite(desiredAccess) && existed && IsReadOnly(status))
         return CloseAndFail(fd, ERROR_ACCESS_DENIED);
     // Only regular files are locked: a device's lock belongs to its own
     // users (udev locks whole disks that way), and no work file is a device.
